When the microphone stops delivering during a live run, for example because it is unplugged, playback keeps circling the looping record sound. The other side of the call then hears the last second of voice again and again. Such a stall should make the voice go silent after a fraction of a second. The voice should return by itself, without a restart, once new samples arrive, and short hiccups should be handled as they are today.

The loop in RunFmodFunction touches the channel only on passes where recordDelta is not zero. When the recording stands still, that condition is false, so the position and the frequency are left alone and the channel simply plays on. The record sound is a looping ring, about one second long, so a channel that nobody stops passes the last recorded sample and starts again on old audio. It repeats that audio until samples arrive or the run ends.

I want the loop to notice consecutive passes without new samples and pause the channel after four of them, which is about 200 ms at the 50 ms pass. Testing isRecording would be simpler, but it probably misses a stream that is still open and delivers nothing. A zero recordDelta covers both cases. Stopping the channel would mean creating a new one later, whereas a paused channel keeps its handle and position. Pausing also acts on the voice channel alone, so the soundboard's sounds, which are mixed in the master chain, should probably go on playing; that is worth checking by ear or in a test.

The threshold is a compromise. Pausing on the first empty pass would turn every scheduling hiccup into an audible gap, while the existing resync already repairs short ones. The price is that a fraction of a second of old audio can still be heard before the pause. Resuming has to come after correct, the possible setPosition and setFrequency. Otherwise the mixer could render a block from the stale position first. I record the pause from the result of setPaused, so a failed call is tried again on the next suitable pass.

Take a 48000 Hz microphone with a ring of 48000 samples, where recording stops at 10000 and playback is 2400 samples behind. Today the channel reaches 10000 after about 50 ms and then goes round the ring once per second without end. With the pause, it stops after four empty passes at roughly 17200. If the next pass that records anything brings the position to 12400, recordDelta is 2400 and correct sees playback ahead of the recording. LatencyControl documents that case as a reason for needsResync, so the channel is put back on target, counted in underruns, and only then unpaused. With just two empty passes, stalledPasses reaches 2 and returns to zero at the next samples, so the channel is never paused.

A test should stall the capture for well over four passes and check that the output falls silent instead of repeating, then let the capture continue and check that the voice is heard again. A second case should stall for two passes and find no pause. The published phase does not change during a pause: it stays Playing, because the channel still exists and the run is only waiting for input.

@@ -320,6 +320,13 @@
     setPhase(LiveChainStatus::Phase::Filling);
 
     al::Channel channel;
+    // Passes in a row without new samples after which playback is paused, about 200 ms: a
+    // shorter hiccup is left to the resync in the loop.
+    constexpr int kStallPasses = 4;
+    int stalledPasses = 0;
+    // Set while the channel is paused because the recording stands still; the ring loops, so an
+    // unpaused channel would repeat its last second until new samples come.
+    bool pausedByStall = false;
     bool running = true;
     while (running) {
         // Settings are reread every pass, so a change takes effect within about 50 ms.
@@ -357,6 +364,7 @@
         // Drift is corrected only on passes where the recording moved, since the rate correction
         // needs a delta.
         if (channel && recordDelta != 0) {
+            stalledPasses = 0;
             unsigned playPos = 0;
             channel.getPosition(&playPos, al::TimeUnit::Pcm);
             const int32_t rate = control.correct(recordDelta, playPos);
@@ -371,6 +379,13 @@
             // Passes at nativeRate count as neither slowed nor hastened.
             if (rate < nativeRate) ++status.slowPasses;
             if (rate > nativeRate) ++status.fastPasses;
+            // Last, so that the mixer never plays a block from the position the stall left.
+            if (pausedByStall) pausedByStall = channel.setPaused(false) != al::Result::Ok;
+        } else if (channel && !pausedByStall && ++stalledPasses >= kStallPasses) {
+            // The capture stopped or stalled: silence rather than the ring's old audio. Only the
+            // voice's channel is paused; the master chain runs on. A pause that fails is tried
+            // again at the next pass without samples.
+            pausedByStall = channel.setPaused(true) == al::Result::Ok;
         }
         publish(control);
         uint64_t deviceUnderruns = 0;
